The month window's keyboard test chooses a day with Return alone, although a card tile is meant to answer to Space as well. Cover choosing with Space, both inside June and after an arrow key has led into May, so that losing that key fails a test.

Each row of the table names a starting day, an arrow key, and the month and day where the focus lands. After the arrow, the test sends a fixed `Qt::Key_Return` to the focused widget, then checks `isSelected()` on the landed tile and the date in `chosenLine()`. `CardTile` promises that Enter, Space or a click activates it, so this test leaves the Space half of that promise unchecked. If Space stopped working on the tiles, every row here would still pass.

I make the choosing key a column of the table, beside the arrow key. The six present rows keep Return, so none of their checks is lost, and two further rows use Space. Sending Space after Return in the same pass would be weaker: the tile would already be selected, and a Space that did nothing would go unnoticed. A separate test would have to repeat the window setup and the landing checks for a difference of one key.

One Space row stays within June, and the other crosses into May. The second matters because the tile is looked up in the month then shown, so it pins that Space chooses the day in the month reached. I leave out the keypad's `Qt::Key_Enter`, since the promise says only "Enter" and I would first have to check that the tile accepts both key codes. The two new rows reuse starting days from earlier rows, which is probably safe because the loop should bring the window back to June before each row.

Take day 14 with `Qt::Key_Right`. At present the focus lands on June 15 and Return must give a line containing ", 6/15/2000: ". The new row makes the same move, sends Space and expects that same text and a selected tile 15. Likewise, day 1 with `Qt::Key_Left` lands on May 31, and Space must give ", 5/31/2000: ". The comment above the key press speaks of Enter alone, so it has to mention Space too.

@@ -617,16 +617,19 @@
         const char* name;
         int day;
         int key;
+        int choose; // the key that then chooses the day in focus
         int month, landed;
     };
     // clang-format off
     const Row rows[] = {
-        {"within a week",          14, Qt::Key_Right, 6, 15},
-        {"down a week",            10, Qt::Key_Down,  6, 17},
-        {"back from the first",     1, Qt::Key_Left,  5, 31},
-        {"up from the first week",  3, Qt::Key_Up,    5, 27},
-        {"on from the last",       30, Qt::Key_Right, 7,  1},
-        {"down from the last week", 28, Qt::Key_Down, 7,  5},
+        {"within a week",              14, Qt::Key_Right, Qt::Key_Return, 6, 15},
+        {"down a week",                10, Qt::Key_Down,  Qt::Key_Return, 6, 17},
+        {"back from the first",         1, Qt::Key_Left,  Qt::Key_Return, 5, 31},
+        {"up from the first week",      3, Qt::Key_Up,    Qt::Key_Return, 5, 27},
+        {"on from the last",           30, Qt::Key_Right, Qt::Key_Return, 7,  1},
+        {"down from the last week",    28, Qt::Key_Down,  Qt::Key_Return, 7,  5},
+        {"within a week, Space",       14, Qt::Key_Right, Qt::Key_Space,  6, 15},
+        {"back from the first, Space",  1, Qt::Key_Left,  Qt::Key_Space,  5, 31},
     };
     // clang-format on
     MonthWindow window;
@@ -647,8 +650,8 @@
         // 31 of the third row is May 31.
         EXPECT_EQ(QApplication::focusWidget(), window.tileOf(row.landed));
         // Moving the focus and choosing a day are separate steps: the arrows only move, and Enter
-        // selects the tile and fills the line checked below.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        // or Space selects the tile and fills the line checked below.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(row.choose));
         EXPECT_TRUE(window.tileOf(row.landed)->isSelected());
         EXPECT_TRUE(window.chosenLine().contains(
             QStringLiteral(", %1/%2/2000: ").arg(row.month).arg(row.landed)))
